The triangulation tests mostly check how many facets a picture gives and hardly check which ones. A list that drops one sloped triangle and repeats another, or puts rows in the wrong order, can still have the right count. The routines that build the list in bands of rows are not exercised here at all, nor is the record of which squares the facets lie in. We want these tests to pin down the identity and order of facets, the recorded squares, and that bands joined in order equal the whole list, because threaded building relies on that.

The random-picture test, `ListHoldsExactlyTheSlopedTriangles`, walks the grid of a 40 by 30 picture and counts the triangles whose three corners are not level. It then compares that number with `facets.size()` and with the capacity of the vector. Its name promises exactly the sloped triangles, but the two assertions only prove that there are as many facets as there should be.

The checkerboard test has a similar limit. It compares the number of expanded triangles with the expected count and then checks that the corners of each triangle come in ascending z. Neither check says which square a triangle belongs to, so a list with two rows swapped passes, and so does a list that holds one facet twice and lacks another.

The information needed for a stronger check is already in the compact record. A `PictureFacet` carries `cell`, defined as twice the square's index plus the half, where the index is the row times `columns - 1` plus the column. The list is documented to run row by row from the top, left to right, with the upper-left half first. In a correct list the `cell` values are therefore strictly ascending and fully determined by the grid.

The second gap concerns `FacetListFor`, `SlopedTriangleCount` and `BuildFacetRows`. They are the public way to build the list in parts on several threads, and their contract is that the parts of all square rows, taken in order, make the list. A mistake at a band boundary would not have to show up in `BuildFacetList`, so that contract needs its own test.

I could compare full `Triangle` records with a reference built in the test. That would oblige the reference to reproduce how the corner sort treats equal heights, and a picture of three levels has many equal heights. Comparing `cell` values avoids that and still identifies each triangle uniquely. The existing ordering checks on z stay as they are.

The reference walk already exists inside the random-picture test as a count. I turn it into `SlopedCells`, which takes a range of square rows and returns the expected `cell` values instead of a number. The conditions for a level triangle are the same two comparisons as before, so the reference remains independent of the code under test. With a row range as its argument it also serves the band test, and `CellsOf` extracts the matching values from the facets.

Two tests also build their random red bytes in the same way, with the same seed of 1234, the same distribution from 0 to 2 and the same factor of 100. The band test needs such a picture too, and a third copy would be awkward. `ThreeLevelReds` produces it for any width and height. It draws from the generator in the same order, so the 40 by 30 and 60 by 40 tests keep the pictures they have today.

For a concrete case I take a picture 6 wide and 5 high, all at red 200 except a pixel of 10 at row 2, column 3. There are five squares to a row. The pixel is the bottom-right corner of square 7, the bottom-left corner of square 8, the top-right corner of square 12 and the top-left corner of square 13. Squares 8 and 12 slope in both halves, while square 7 slopes only in its lower-right half and square 13 only in its upper-left half.

The expected `cell` values are therefore 15, 16, 17, 24, 25 and 26. A check in the present style would only ask for six facets, and a list of 14, 16, 17, 24, 25 and 26 would satisfy it. The new test rejects that list, because 14 names the upper-left half of square 7, which is level. Since I write these numbers out by hand, the test does not depend on `SlopedCells` being right.

The same picture settles the recorded squares. The facets lie in columns 2 to 3 and rows 1 to 2, so `squares` must equal `FacetSquares{2, 3, 1, 2}`. Square rows 0 and 3 contain no slope and must count 0, while rows 1 and 2 must count 3 each. `BuildFacetRows` is documented to widen the squares passed to it. I therefore start from column 0 and row 3, build only square row 1, and expect columns 0 to 3 and rows 1 to 3. An implementation that overwrote the argument would fail there.

The checkerboard cases give another simple expectation. Every half of every square slopes, so the facet at position k must have `cell` equal to k. For the 2 by 2 picture that means 0 and 1, and for the 4 by 3 picture it means 0 to 11. Today these two cases only establish counts of 2 and 12. The pictures one pixel wide or high give no facets, so the loop over positions does nothing and the count of 0 remains the check.

The band test runs over the 40 by 30 picture, which has 29 square rows, with bands of 1, 7 and 29 rows. One row per band puts a boundary at every possible place. Seven rows per band leaves a final band of a single row, which exercises an uneven end. A band of 29 rows is the whole list in one call. In each case I compare the count, the returned number written and the `cell` values of every band with the reference, before I append the band to the joined list.

At the end the joined list is compared with the result of `BuildFacetList` by the defaulted equality of `PictureFacetList`. That covers the grid size, the heights and corner codes of each facet, and the squares widened band by band. Each band gets a vector of exactly the counted size, since the contract promises only that much room. I run the bands one after another, because the test is about the parts fitting together and real threads would only make a failure harder to read.

The plain picture is the opposite edge case. It has no slopes, so besides an empty list I expect a count of 0 over its three square rows and squares still in their default state, which the header describes as the first above the last. No production code has to change for any of this. The existing size and capacity assertions stay in place beside the stronger ones, and the expectations follow from what the headers document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <vector>
@@ -32,6 +35,37 @@
     PixelView24 view() const { return PixelView24{width, height, stride(), bytes.data()}; }
 };
 
+// The red bytes of a picture of three levels, the same at every call: a mix of level and
+// sloped squares.
+std::vector<std::uint8_t> ThreeLevelReds(int w, int h) {
+    std::mt19937 rng{1234};
+    std::uniform_int_distribution<int> level(0, 2);
+    std::vector<std::uint8_t> reds(static_cast<std::size_t>(w) * h);
+    for (auto& r : reds) r = static_cast<std::uint8_t>(level(rng) * 100);
+    return reds;
+}
+
+// The `cell` of every facet that square rows [firstRow, endRow) must give, in list order.
+std::vector<std::uint32_t> SlopedCells(const TZGrid& grid, int firstRow, int endRow) {
+    std::vector<std::uint32_t> cells;
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = 0; c + 1 < grid.columns; ++c) {
+            const int tl = grid.row(r)[c], tr = grid.row(r)[c + 1];
+            const int bl = grid.row(r + 1)[c], br = grid.row(r + 1)[c + 1];
+            const auto upperLeft = static_cast<std::uint32_t>(2 * (r * (grid.columns - 1) + c));
+            if (!(tl == tr && tr == bl)) cells.push_back(upperLeft);
+            if (!(br == tr && tr == bl)) cells.push_back(upperLeft + 1);
+        }
+    return cells;
+}
+
+// The `cell` of each of the facets, in their order.
+std::vector<std::uint32_t> CellsOf(const std::vector<PictureFacet>& facets) {
+    std::vector<std::uint32_t> cells;
+    for (const PictureFacet& f : facets) cells.push_back(f.cell);
+    return cells;
+}
+
 TEST(SampleHeightGrid, GCodeModeKeepsPictureSizeAndReadsRedOnly) {
     const RedPicture pic(3, 2, {0, 10, 20, 30, 40, 255}, 3);
     const TZGrid grid = SampleHeightGrid(pic.view(), JobModeCode::GCode);
@@ -86,9 +120,11 @@
     for (int i = 0; i < w * h; ++i)
         reds[i] = static_cast<std::uint8_t>(((i % w) + i / w) % 2 * 200);
     const RedPicture pic(w, h, reds);
-    const TTriangleArray facets =
-        ExpandFacets(BuildFacetList(SampleHeightGrid(pic.view(), JobModeCode::RasterToVector)));
+    const PictureFacetList list =
+        BuildFacetList(SampleHeightGrid(pic.view(), JobModeCode::RasterToVector));
+    const TTriangleArray facets = ExpandFacets(list);
     EXPECT_EQ(facets.size(), expected);
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list.facets[k].cell, k);
     for (const Triangle& t : facets) {
         EXPECT_LE(t.p1.z, t.p2.z);
         EXPECT_LE(t.p2.z, t.p3.z);
@@ -104,23 +140,13 @@
 // The list is allocated at its counted size: a mix of level and sloped squares must
 // keep exactly the sloped triangles, and no room to spare.
 TEST(BuildFacetList, ListHoldsExactlyTheSlopedTriangles) {
-    std::mt19937 rng{1234};
-    std::uniform_int_distribution<int> level(0, 2);
-    std::vector<std::uint8_t> reds(40 * 30);
-    for (auto& r : reds) r = static_cast<std::uint8_t>(level(rng) * 100);
-    const RedPicture pic(40, 30, reds);
-    const TZGrid grid = SampleHeightGrid(pic.view(), JobModeCode::RasterToVector);
-    std::size_t sloped = 0;
-    for (int r = 0; r + 1 < grid.rows; ++r)
-        for (int c = 0; c + 1 < grid.columns; ++c) {
-            const int tl = grid.row(r)[c], tr = grid.row(r)[c + 1];
-            const int bl = grid.row(r + 1)[c], br = grid.row(r + 1)[c + 1];
-            sloped += !(tl == tr && tr == bl);
-            sloped += !(br == tr && tr == bl);
-        }
+    const RedPicture pic(40, 30, ThreeLevelReds(40, 30));
+    const TZGrid grid = SampleHeightGrid(pic.view(), JobModeCode::RasterToVector);
+    const std::vector<std::uint32_t> sloped = SlopedCells(grid, 0, grid.rows - 1);
     const PictureFacetList facets = BuildFacetList(grid);
-    EXPECT_EQ(facets.size(), sloped);
-    EXPECT_EQ(facets.facets.capacity(), sloped);
+    EXPECT_EQ(facets.size(), sloped.size());
+    EXPECT_EQ(facets.facets.capacity(), sloped.size());
+    EXPECT_EQ(CellsOf(facets.facets), sloped);
 }
 
 TEST(BuildFacetList, StopGivesAnEmptyList) {
@@ -139,17 +165,61 @@
 
 TEST(BuildFacetList, PlainPictureGivesNothing) {
     const RedPicture pic(4, 4, std::vector<std::uint8_t>(16, 128));
-    EXPECT_TRUE(BuildFacetList(SampleHeightGrid(pic.view(), JobModeCode::RasterToVector)).empty());
-}
+    const TZGrid grid = SampleHeightGrid(pic.view(), JobModeCode::RasterToVector);
+    const PictureFacetList facets = BuildFacetList(grid);
+    EXPECT_TRUE(facets.empty());
+    EXPECT_EQ(facets.squares, FacetSquares{});
+    EXPECT_EQ(SlopedTriangleCount(grid, 0, 3), 0u);
+}
+
+// One dark pixel at row 2, column 3 slopes the six triangles that have it as a corner;
+// they lie in the four squares around it.
+TEST(BuildFacetList, DarkPixelSlopesTheSixTrianglesAroundIt) {
+    std::vector<std::uint8_t> reds(6 * 5, 200);
+    reds[2 * 6 + 3] = 10;
+    const RedPicture pic(6, 5, reds);
+    const TZGrid grid = SampleHeightGrid(pic.view(), JobModeCode::RasterToVector);
+    const PictureFacetList facets = BuildFacetList(grid);
+    EXPECT_EQ(CellsOf(facets.facets), (std::vector<std::uint32_t>{15, 16, 17, 24, 25, 26}));
+    EXPECT_EQ(facets.squares, (FacetSquares{2, 3, 1, 2}));
+    EXPECT_EQ(SlopedTriangleCount(grid, 0, 1), 0u);
+    EXPECT_EQ(SlopedTriangleCount(grid, 1, 2), 3u);
+    EXPECT_EQ(SlopedTriangleCount(grid, 2, 3), 3u);
+    EXPECT_EQ(SlopedTriangleCount(grid, 3, 4), 0u);
+    // Squares already known are widened, not replaced.
+    std::vector<PictureFacet> band(3);
+    FacetSquares squares{0, 0, 3, 3};
+    EXPECT_EQ(BuildFacetRows(grid, 1, 2, band.data(), squares), 3u);
+    EXPECT_EQ(squares, (FacetSquares{0, 3, 1, 3}));
+}
+
+// The parameter is the number of square rows in a band; the last band may be shorter.
+class FacetRowBands : public testing::TestWithParam<int> {};
+
+TEST_P(FacetRowBands, PartsInOrderMakeTheWholeList) {
+    const RedPicture pic(40, 30, ThreeLevelReds(40, 30));
+    const TZGrid grid = SampleHeightGrid(pic.view(), JobModeCode::RasterToVector);
+    PictureFacetList joined = FacetListFor(grid);
+    EXPECT_TRUE(joined.empty());
+    const int squareRows = grid.rows - 1;
+    for (int first = 0; first < squareRows; first += GetParam()) {
+        const int end = std::min(first + GetParam(), squareRows);
+        const std::vector<std::uint32_t> sloped = SlopedCells(grid, first, end);
+        ASSERT_EQ(SlopedTriangleCount(grid, first, end), sloped.size());
+        std::vector<PictureFacet> band(sloped.size());
+        ASSERT_EQ(BuildFacetRows(grid, first, end, band.data(), joined.squares), sloped.size());
+        EXPECT_EQ(CellsOf(band), sloped);
+        joined.facets.insert(joined.facets.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(joined, BuildFacetList(grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(BandRows, FacetRowBands, testing::Values(1, 7, 29));
 
 // A picture of few levels has large level areas and sloped edges between them: the list
 // is made once at exactly its final size, and holds every sloped triangle.
 TEST(BuildFacetList, IsMadeAtItsFinalSize) {
-    std::mt19937 rng{1234};
-    std::uniform_int_distribution<int> level(0, 2);
-    std::vector<std::uint8_t> red(60 * 40);
-    for (auto& v : red) v = static_cast<std::uint8_t>(100 * level(rng));
-    const RedPicture pic(60, 40, red);
+    const RedPicture pic(60, 40, ThreeLevelReds(60, 40));
     const PictureFacetList facets =
         BuildFacetList(SampleHeightGrid(pic.view(), JobModeCode::RasterToVector));
     EXPECT_EQ(facets.facets.capacity(), facets.size());
